Make OnTerrainChanged notifications from TerrainData follow its current user list. Today a game object that an earlier handler has just removed as a user still gets the message. A user that a handler adds while the terrain is being destroyed never hears of the destruction, and its id is then dropped. Sending a message can also read a user's game object from disk only to notify it. Wanted: removed users are passed over, users added during destruction are told once, and notifying loads nothing. Users added during an ordinary change still wait for the next one.

UpdateUsers copies m_Users into a vector and walks the copy, because a handler may add or remove users while the message goes out. The copy keeps the iteration safe, but it also freezes the list: nothing in the loop looks at m_Users again. Whatever a handler does to the set has no effect on who hears the rest of that notification. The destructor relies on the same walk, sending kTerrainWillBeDestroyed through it and then clearing m_Users.

The first consequence concerns removal. Take users -14, -12 and -10, which the set orders that way, and let the handler of -14 call RemoveUser for -10. The present loop still reaches -10 in its copy, resolves it and sends it the flags, although it has already been detached from the terrain. With the new loop, m_Users.count(-10) is 0 when its turn comes, so only -14 and -12 are told. A user removed while its own components are receiving the message is a different matter: SendToComponents is already running for it, and I leave that alone.

The second consequence concerns destruction. Suppose the only user is -12, and its handler adds -20 when it receives 256, the value of kTerrainWillBeDestroyed. The copy holds just -12, so the loop ends, m_Users.clear() drops -20, and that game object never learns that the terrain is gone. For an ordinary change, missing a newcomer is harmless, because it joins a terrain that still exists and hears the next change. For destruction there is no next change, so this one notification has to catch up with the set.

I therefore give the destructor its own loop. It keeps a set of ids already told, repeatedly picks the first id in m_Users that is not in it, records that id and notifies it. In the example, -12 is told first, the search then finds -20, and -20 receives 256 as well. Removed users need no extra test here, because each id is taken from the live set. Searching from the beginning every time is quadratic in the number of users, but a terrain probably has very few, and no iterator is held across a handler call.

I considered taking a second snapshot and sending to the difference between it and the first. That goes wrong when a user is removed before its turn and added again after it: the first snapshot contains its id, so the difference leaves it out, although it was never told. Recording ids only when they are really handled avoids this. The loop ends because each id is handled at most once. The exception is a handler that keeps creating and adding fresh game objects on every destruction message, which would keep it going, and I accept that as a fault in such a handler.

The third weakness is the lookup. The loop resolves each id with PPtr<GameObject>::Dereference, which falls back to loading the object when it is not in the instance table. For a user with a positive id that has been unloaded, say 4002, a height change or even the terrain's destructor can read it from file just to deliver a message. FindObjectById looks only in the table, so with the new lookup 4002 is skipped and its id stays in the set. If it is loaded later, it probably sets itself up from the terrain as it is by then.

PPtr also checks that the object is of the requested class before casting, and I have to keep that check when I stop using it. The new lookup returns null for id 0, for an id that is not in the table, and for an object that does not derive from GameObject. Id 0 can really occur in the set, because AddUser stores 0 for a null user. Both loops then share one function that builds MessageData and calls SendToComponents, so each user still gets a fresh MessageData.

UpdateUsers keeps its snapshot rather than adopting the destructor's loop. Using the live loop everywhere would also tell users added halfway through an ordinary change, which changes what they receive today for no clear gain. The snapshot preserves the ascending order and the rule that newcomers wait, and the only additional condition is that the id must still be in m_Users.

Tests should use several game objects with a component that records flags. One handler removes a user with a higher id, and that user must record nothing. Another adds a user during destruction, and that user must record 256 exactly once; a variant should remove a user and add it again. An ordinary change with a user added midway should record nothing for the newcomer until the next change. For loading, a stored game object that is not in memory must still be absent after UpdateUsers, while its id remains in GetUsers.

@@ -1,6 +1,8 @@
 #include "Runtime/Terrain/TerrainData.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -17,6 +19,31 @@
   return manager != nullptr && manager->IsObjectAvailable(instanceID);
 }
 
+namespace
+{
+// The user with this id when it is in the instance-id table, else null.
+// Nothing is read from disk only to be told about a change.
+GameObject* FindLoadedUser(int32_t instanceID)
+{
+  if (instanceID == 0)
+    return nullptr;
+  Object* object = FindObjectById(instanceID);
+  if (object == nullptr || !object->IsDerivedFrom(GameObject::kClassID))
+    return nullptr;
+  return static_cast<GameObject*>(object);
+}
+
+// Sends "OnTerrainChanged" with flags to the components of one user.
+void NotifyUser(int32_t instanceID, int32_t flags)
+{
+  GameObject* user = FindLoadedUser(instanceID);
+  if (user == nullptr)
+    return;
+  MessageData data = MessageData::FromInt(flags);
+  SendToComponents(*user, kOnTerrainChanged, data);
+}
+}
+
 TerrainData::TerrainData(MemLabelId label, ObjectCreationMode mode)
     : NamedObject(label, mode), m_SplatDatabase(this), m_TreeDatabase(this), m_DetailDatabase(this, &m_TreeDatabase), m_Heightmap(this)
 {
@@ -24,7 +51,19 @@
 
 TerrainData::~TerrainData()
 {
-  UpdateUsers(kTerrainWillBeDestroyed);
+  // There is no later change to wait for: a user that a handler adds even
+  // now is told too. The set is searched anew after every handler.
+  std::set<int32_t> told;
+  for (;;)
+  {
+    const auto next = std::find_if(m_Users.begin(), m_Users.end(),
+                                   [&told](int32_t id) { return told.count(id) == 0; });
+    if (next == m_Users.end())
+      break;
+    const int32_t id = *next;
+    told.insert(id);
+    NotifyUser(id, kTerrainWillBeDestroyed);
+  }
   m_Users.clear();
 }
 
@@ -65,17 +104,13 @@
 
 void TerrainData::UpdateUsers(int32_t flags)
 {
-  // A handler may add or remove users: walk a copy.
+  // A handler may add or remove users: walk a copy. A user removed before
+  // its turn is passed over; one added meanwhile waits for the next change.
   const std::vector<int32_t> users(m_Users.begin(), m_Users.end());
   for (int32_t id : users)
   {
-    PPtr<GameObject> reference;
-    reference.SetInstanceID(id);
-    GameObject* user = reference.Dereference();
-    if (user == nullptr)
-      continue;
-    MessageData data = MessageData::FromInt(flags);
-    SendToComponents(*user, kOnTerrainChanged, data);
+    if (m_Users.count(id) != 0)
+      NotifyUser(id, flags);
   }
 }
 
